Several store contract cases let a broken store pass, or stop the run instead of failing. A size limit may lose newer rows, a situation may come back empty, a refused batch may leave its bad position or move a station in the search, and paging may never end, all without a failed check. A visit that delivers no row makes the cancel case wait forever. These cases should fail with a readable message in such situations, because each back end relies on this suite to show that it keeps the contract. Correct stores must still pass.

The weakness these cases share is that their checks are satisfied by too little. Each one states in a comment what the store must do, and then checks something that follows from that statement but does not imply it. A correct store passes either way. The trouble is a back end with a real defect, which can also pass, or can hang or crash the test program so that no useful failure is printed. I want each check to be as strong as the comment beside it.

The size retention case is the clearest example. Its comment says that a limit of 2^40 leaves all three rows, but the check reads `store->span()->first` and compares it with `kT0`. Suppose a store wrongly keeps the row of day 0 and drops days 1 and 2. The span then starts at `kT0` and the present check passes. With the new lines, the stored offsets are `{0}` while the expected ones are `{0, kDay, 2 * kDay}`, so the case fails and prints both vectors.

The same line has a second fault. `span()` returns an optional, and `->first` on an empty one is undefined behaviour. A store that drops everything under the generous limit would therefore not fail cleanly at that point. Comparing the whole optional with `std::make_pair(kT0, kT0 + 2 * kDay)` removes the dereference and also pins the end of the span. An empty optional simply compares unequal to the pair.

For the limit of 1, the present code checks that the span disappears and that a later `append` reports success. Neither check looks at the rows. I read the track after the emptying and again after the second append, through one small lambda that is used three times. That covers a store which clears what the span is computed from but leaves rows behind, and one which accepts the batch after the retention but does not give its rows back.

The case for absent fields loops over `store->situation(kT0, 1000)` and puts its assertions inside the loop. If the situation comes back empty, the body never runs and this part passes without having compared anything. If only one station comes back, only that one is checked. The interface says that a failed query returns no rows, so an empty result is just what a broken query would produce here.

I replace the loop with a sorted result of exactly two entries. The sort by MMSI is needed because the contract fixes no order of stations in a situation. I compare the positions as well as the statics, since the loop uses the position only to choose the expected static. Comparing `statics` directly with a `StaticRow` keeps the old `has_value` check, because an empty optional never equals a row.

In the refused batch case, the comment covers station 2, the message and the static, but says nothing of station 3, which holds the out-of-range position itself. A store that writes the bad row and then reports an error would pass as long as the other rows are gone. The check on station 1 is also only a count, so the row at `kT0` could have been replaced by the one at `kT0 + 1`. Comparing offsets with `{0}` settles that, and an empty track for 3 closes the first gap.

The search needs its own check there. A back end may well keep a separate record of when each station was last heard, and such a record can be updated before the batch is refused. For station 1 the refused batch carries times of `kT0 + 1`, so `lastSeen("1", 10)` must still report `kT0`. Searches for 2 and 3 must find nothing. The digit searches are unambiguous here, since the only station stored at that moment has the MMSI 1 and neither a name nor a call sign.

Several of the remaining checks in that loop expect an empty result, which a failing query would also give. I therefore add the hourly counts and the span, which must contain something. The hour at `kT0` has to show one position, no static and no message, and the span has to be `kT0` to `kT0`. I considered testing `lastError()` after the queries instead, but it holds the text of the last failure of any call, so after a refusal it is rightly not empty.

The paging case compares the joined pages with `whole`, which itself comes from the store. If both are built on the same reading code, which is probably so for some back ends, a shared defect gives two equal but incomplete results. An independent row count per window breaks that circle. The day-long windows hold 300 reports and the window past every row holds none.

The one-hour window needs care because both of its bounds count. With one report a minute, the minutes 60 to 120 give 61 rows, not 60. The report i = 107 shares the time of the one before it, but minute 106 is still inside the window, so the count does not change. I use `ASSERT_EQ` for this check, since paging through a window whose reference is already wrong adds nothing to the failure.

The page cap is a real logic error. The loop leaves on `!page.next || pages > 1000`, so a store that never ends its paging leaves by the same `break` as a correct one. Take limit 7 and a store that returns all 300 rows and then empty pages that still carry a cursor. At present the loop stops at page 1001, `joined` equals `whole`, and the case passes. With the cap as an assertion on `pages`, that page fails the case instead. The longest correct run, at one row per page, needs about 300 pages and stays well below the cap.

In the cancel case, the main thread waits on `hasStarted`, and only the visitor fulfils that promise, on its first row. A visit that returns at once, because of an error or an empty result, never calls the visitor, so the test waits forever and the suite hangs. I could use a timed wait, but that needs a duration which may be too short on a slow machine. Signalling after `visitTrack` returns when `seen` is still 0 needs no duration, and it cannot set the promise twice.

That signal makes one more check necessary. A visit that gives up without a row and still calls itself cancelled would now reach the status checks and satisfy them, because 0 is also less than 20000. Requiring `seen` to be greater than 0 rejects it. A store that keeps the contract behaves as before here: its first row signals, the visitor blocks until the cancel, and the extra branch is not taken. The other new expectations follow from the interface and from the rows these cases store, so a correct back end should need no change.

@@ -299,13 +299,21 @@
     Batch b;
     for (int day = 0; day < 3; ++day) b.positions.push_back(Position(1, kT0 + day * kDay));
     ASSERT_TRUE(store->append(b).ok());
-    // A size limit of 2^40 leaves all three rows. A limit of 1 cannot be met, so every row goes
-    // and the span disappears, yet a later append still succeeds.
-    ASSERT_TRUE(store->applyRetention({0, int64_t{1} << 40}, kT0 + 3 * kDay).ok());
-    EXPECT_EQ(store->span()->first, kT0);
+    const std::vector<TimeMs> all = {0, kDay, 2 * kDay};
+    // The rows that are in the store now, as offsets from kT0.
+    const auto stored = [&] { return Times(store->track(1, kT0 - kDay, kT0 + 3 * kDay)); };
+    // A size limit of 2^40 leaves all three rows, and the span still reaches from the first to the
+    // last.
+    ASSERT_TRUE(store->applyRetention({0, int64_t{1} << 40}, kT0 + 3 * kDay).ok()) << store->lastError();
+    EXPECT_EQ(stored(), all);
+    EXPECT_EQ(store->span(), std::make_pair(kT0, kT0 + 2 * kDay));
+    // A limit of 1 cannot be met, so every row goes and the span disappears.
     ASSERT_TRUE(store->applyRetention({0, 1}, kT0 + 3 * kDay).ok()) << store->lastError();
     EXPECT_FALSE(store->span().has_value());
-    EXPECT_TRUE(store->append(b).ok()) << store->lastError();
+    EXPECT_TRUE(stored().empty());
+    // The emptied store takes the same rows again and gives them back.
+    ASSERT_TRUE(store->append(b).ok()) << store->lastError();
+    EXPECT_EQ(stored(), all);
 }
 
 // Absent optional fields must come back absent. Fields set at the edges of their ranges must come
@@ -333,10 +341,17 @@
     EXPECT_EQ(store->track(6, kT0, kT0), std::vector<PositionRow>{full});
     // Both positions lie at kT0, inside a 1000 ms window ending there, and each must carry its own
     // static unchanged.
-    for (const auto& e : store->situation(kT0, 1000)) {
-        ASSERT_TRUE(e.statics.has_value());
-        EXPECT_EQ(*e.statics, e.position.mmsi == 5 ? emptyStatic : fullStatic);
-    }
+    auto situation = store->situation(kT0, 1000);
+    // Both stations must be there, or nothing would be compared. The contract fixes no order of
+    // stations, so they are sorted by MMSI: 5 first, then 6.
+    ASSERT_EQ(situation.size(), 2u);
+    std::sort(situation.begin(), situation.end(),
+              [](auto& x, auto& y) { return x.position.mmsi < y.position.mmsi; });
+    EXPECT_EQ(situation[0].position, bare);
+    EXPECT_EQ(situation[1].position, full);
+    // An entry without a static is unequal to any StaticRow.
+    EXPECT_EQ(situation[0].statics, emptyStatic);
+    EXPECT_EQ(situation[1].statics, fullStatic);
 }
 
 // Names, call signs, destinations, ETAs, sources and message text must come back byte for byte,
@@ -412,10 +427,25 @@
         b.messages = {Message(1, kT0 + 1, "{}")};
         EXPECT_FALSE(store->append(b).ok()) << c.lat << " " << c.lon;
         EXPECT_FALSE(store->lastError().empty());
-        // Station 1 keeps only its row from the first append. The rows of 2, the message and the
-        // static NOT KEPT must not exist.
-        EXPECT_EQ(store->track(1, kT0, kT0 + 10).size(), 1u);
+        // Station 1 keeps only its row from the first append. The row of 2, the out-of-range row
+        // of 3, the message and the static NOT KEPT must not exist.
+        EXPECT_EQ(Times(store->track(1, kT0, kT0 + 10)), std::vector<TimeMs>{0});
         EXPECT_TRUE(store->track(2, kT0, kT0 + 10).empty());
+        EXPECT_TRUE(store->track(3, kT0, kT0 + 10).empty());
+        // The search must not have moved either: station 1 was last heard at kT0, not at the
+        // refused kT0 + 1, and 2 and 3 were never heard.
+        const auto one = store->lastSeen("1", 10);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].time, kT0);
+        EXPECT_TRUE(store->lastSeen("2", 10).empty());
+        EXPECT_TRUE(store->lastSeen("3", 10).empty());
+        // The counts and the span know the one stored position and nothing else.
+        const auto counts = store->countsPerHour(kT0, kT0 + kHour);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].positions, 1);
+        EXPECT_EQ(counts[0].statics, 0);
+        EXPECT_EQ(counts[0].messages, 0);
+        EXPECT_EQ(store->span(), std::make_pair(kT0, kT0));
         EXPECT_TRUE(store->messages(kT0, kT0 + 10).empty());
         EXPECT_TRUE(store->lastSeen("NOT KEPT", 10).empty());
     }
@@ -438,15 +468,24 @@
     b.positions.push_back(Position(8, kT0 + 5000));
     ASSERT_TRUE(store->append(b).ok()) << store->lastError();
     ASSERT_TRUE(store->append(late).ok()) << store->lastError();
-    struct Case { TimeMs from, to; size_t limit; };
-    // Limits run from one row per page to more than all rows. The cases also include a one-hour
-    // window and a window past every row, which yields nothing.
+    // rows is how many of the 300 reports of station 7 lie in the window.
+    struct Case { TimeMs from, to; size_t limit, rows; };
+    // Limits run from one row per page to more than all rows. The one-hour window includes both
+    // its ends, so with a report a minute it holds i = 60 to 120; i = 107 shares minute 106 and
+    // stays inside. The last window lies past every row and yields nothing.
     const Case cases[] = {
-        {kT0, kT0 + kDay, 1}, {kT0, kT0 + kDay, 7}, {kT0 + 3600000, kT0 + 2 * 3600000, 13},
-        {kT0, kT0 + kDay, 300}, {kT0, kT0 + kDay, 100000}, {kT0 + kDay, kT0 + 2 * kDay, 5},
+        {kT0, kT0 + kDay, 1, 300},
+        {kT0, kT0 + kDay, 7, 300},
+        {kT0 + kHour, kT0 + 2 * kHour, 13, 61},
+        {kT0, kT0 + kDay, 300, 300},
+        {kT0, kT0 + kDay, 100000, 300},
+        {kT0 + kDay, kT0 + 2 * kDay, 5, 0},
     };
     for (const Case& c : cases) {
         const auto whole = store->track(7, c.from, c.to);
+        // The count does not come from the store, so a track and pages that lack the same rows
+        // cannot pass by agreeing with each other.
+        ASSERT_EQ(whole.size(), c.rows) << c.from - kT0 << " " << c.limit;
         // The whole track is the reference, and it must be in time order even though the late
         // batch was stored last.
         EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [](auto& x, auto& y) { return x.time < y.time; }));
@@ -458,9 +497,11 @@
             ASSERT_TRUE(page.status.ok()) << page.status.error;
             ASSERT_LE(page.rows.size(), c.limit);
             joined.insert(joined.end(), page.rows.begin(), page.rows.end());
-            // The loop ends when no next cursor comes back. The 1000-page cap only stops a store
-            // that always returns one.
-            if (!page.next || pages > 1000) break;
+            // The loop ends when no next cursor comes back. A store that always returns one fails
+            // at the 1000-page cap, even if its joined rows are right; one row per page needs
+            // only about 300 pages.
+            if (!page.next) break;
+            ASSERT_LE(pages, 1000) << "paging does not end: " << c.from - kT0 << " " << c.limit;
             page = store->trackPage(7, *page.next, c.to, c.limit);
         }
         // The joined pages must equal the whole track, so rows sharing a time are neither skipped
@@ -498,6 +539,9 @@
             }
             return true;
         });
+        // A visit that ended without a row has not signalled; the main thread must not wait for
+        // it forever, so that the checks below can report the failure.
+        if (seen == 0) started.set_value();
     });
     hasStarted.wait();
     store->cancel();
@@ -506,6 +550,8 @@
     // status is read only after join, so the reader's write is visible.
     EXPECT_TRUE(status.cancelled) << status.error;
     EXPECT_FALSE(status.ok());
+    // At least the first row arrived, so the cancel fell into a running visit.
+    EXPECT_GT(seen, 0u);
     EXPECT_LT(seen, 20000u);
     // The next query runs whole.
     EXPECT_EQ(store->track(9, kT0, kT0 + kDay).size(), 20000u);
